The benchmark measures passwords of 16 characters and nothing else: the length is fixed in the file run, in the program's own command and in the pwgen command. Nobody can see how throughput or the pwgen ratios change for short or long passwords without rebuilding the tool. Please add a `--length L` option that applies to all three measurements, and have the printed command descriptions show the length used. Without the option, everything stays at 16. A length that cannot be read, is above the program's maximum or is below 1 should be refused with a message and exit status 2.

The length 16 is written into `main` as a literal in several independent places. `readLengthText("16")` supplies the reading for the file run, `passwordCommand` contains `--length 16`, the pwgen `command` contains `-s -1 16`, and the two descriptions handed to `printCommandTime` repeat the number once more. The argument loop knows `--lines`, but nothing for the length, so `--length 64` falls through to `usage()`.

This matters because lines per second depends on the length. The cost of a line has a part that grows with the characters drawn and a part that does not, such as formatting the line and, for the commands, starting the process. One length cannot separate the two. Anyone who wants to know whether a change helps long passwords, or whether the pwgen ratio holds for short ones, has to alter the literals, and forgetting one of them gives a ratio between two different workloads.

I therefore want one source for the length. A `lengthText` string, starting as "16", sits beside `quantityText` and is filled by the argument loop in the same way. It goes through `readLengthText`, which is already the reader used here. The comment above the quantity reading says that these are the readings the window makes of its boxes, and that stays true. Parsing the option with `std::stoi` would be shorter, but it would accept trailing rubbish and throw on bad input, where the existing reader returns a problem that has a message.

Until now the reading needed no check, because "16" is always valid. With user input it does. The reader alone is not enough: `LengthProblem::tooLong` describes a value that fits an `int32_t` but exceeds `maxPasswordLength`, and `lengthProblemFor` is the function that decides whether a reading can be built, given whether characters are drawn. All four classes are ticked here, so `drawsCharacters(ticks)` is true and the cap applies. This is why I compute the problem after `ticks` is defined. The message comes from `lengthProblemMessage`, and the exit status is 2, as for a bad quantity.

One case passes those checks and still makes no sense for a benchmark. The length reader accepts zero and negative numbers, since they mean the empty password elsewhere in the program. Here they would time empty lines, and a negative number placed after `-s -1` would look like another option to pwgen. I refuse anything below 1 with a short message of its own and status 2, rather than changing the shared reader, whose other callers rely on that leniency.

The commands should receive the value that was read, not the text that was typed. The reader rounds a fraction, so `16.4` becomes 16 for the file run. If the raw text went into the shell commands, pwgen could interpret or reject it differently, and the ratios would compare unlike work. `std::to_string(length.value)` gives plain digits, which also means that nothing typed for the length reaches the shell as it stands. I keep that string in `lengthDigits` and build both commands from it.

The descriptions have to follow the commands, otherwise the output would claim `--length 16` for a run at 64. I put the shared part into `passwordArguments` and `pwgenArguments`, and use each for both the command and its description, so that the two cannot drift apart. The descriptions are now strings built at run time, while `printCommandTime` takes a `const char*`. I change that parameter to `const std::string&`, like the `quantityText` parameter next to it, and call `c_str()` once inside the function instead of at both calls. It lives in this file and only formats, so the change is local.

With `--length 64 --lines 1000`, the present loop matches no branch for `--length` and the program returns from `usage()`. With the new lines, `length.value` is 64, the program's command ends in `password --length 64 --count 1000` followed by the redirection, the pwgen command carries `-s -1 64 1000`, and the descriptions say the same. With no `--length`, `lengthDigits` is "16", and both command strings come out character for character as they do today.

For `--length 0`, the reading is valid, `lengthProblemFor` should report none, and the check for values below 1 then ends the program with status 2 before the random source is started. For `--length abc`, the reader reports a problem and the user gets the same kind of message as in the window. A `--length` given as the last argument without a value still leads to `usage()`, because the new branch has the same `i + 1 < argc` condition as its neighbours.

The file run takes its length from the same `length` reading, probably straight from `length.value`, so it should need nothing more. The usage text and the opening comment have to name the option, and the comment should give the defaults now that both numbers can be chosen. I leave the keys of the final summary line alone, since a script may well parse them. A test should pin down the default descriptions, a run at another length where both commands carry that length, and status 2 for 0, for a length over the maximum and for text that is no number.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the batch file run that the File Generator tab makes, through the same code:
 // quantity and length readers, the composer, the paced progress reports and the file writer.
-// Then it times the program itself printing to nowhere, "quentara password --length 16
+// Then it times the program itself printing to nowhere, "quentara password --length L
 // --count N > /dev/null", start-up included. Where pwgen is installed it times
-// "pwgen -s -1 16 N" too and prints the ratios.
+// "pwgen -s -1 L N" too and prints the ratios. All three make passwords of L characters.
+// N is 1000000 and L is 16 unless given.
 //
-// Usage: quentara-bench [--lines N] [--dir FOLDER] [--quentara PROGRAM] [--no-pwgen]
+// Usage: quentara-bench [--lines N] [--length L] [--dir FOLDER] [--quentara PROGRAM] [--no-pwgen]
 // Last line: lines_per_s=N pwgen_ratio=R peak_rss_kb=M command_lines_per_s=C
 //            command_pwgen_ratio=Q
 
@@ -63,7 +64,8 @@
 
 int usage() {
     std::fputs(
-        "usage: quentara-bench [--lines N] [--dir FOLDER] [--quentara PROGRAM] [--no-pwgen]\n",
+        "usage: quentara-bench [--lines N] [--length L] [--dir FOLDER] [--quentara PROGRAM]\n"
+        "                      [--no-pwgen]\n",
         stderr);
     return 2;
 }
@@ -107,11 +109,11 @@
     return CommandTime{seconds, childProcessorSeconds() - processorStart};
 }
 
-void printCommandTime(const char* what, const std::string& quantityText, std::uint64_t lines,
-                      const CommandTime& time) {
+void printCommandTime(const std::string& what, const std::string& quantityText,
+                      std::uint64_t lines, const CommandTime& time) {
     std::printf("%s %s > /dev/null: %.3f s: %.0f lines/s (processor time %.3f s: %.0f lines/s)\n",
-                what, quantityText.c_str(), time.seconds, static_cast<double>(lines) / time.seconds,
-                time.processorSeconds,
+                what.c_str(), quantityText.c_str(), time.seconds,
+                static_cast<double>(lines) / time.seconds, time.processorSeconds,
                 time.processorSeconds > 0 ? static_cast<double>(lines) / time.processorSeconds : 0);
 }
 
@@ -125,6 +127,7 @@
 
 int main(int argc, char* argv[]) {
     std::string quantityText = "1000000";
+    std::string lengthText = "16";
     std::filesystem::path folder = std::filesystem::temp_directory_path();
     bool pwgen = true;
     std::string program = QUENTARA_EXE;
@@ -132,6 +135,8 @@
         const std::string_view arg = argv[i];
         if (arg == "--lines" && i + 1 < argc)
             quantityText = argv[++i];
+        else if (arg == "--length" && i + 1 < argc)
+            lengthText = argv[++i];
         else if (arg == "--dir" && i + 1 < argc)
             folder = argv[++i];
         else if (arg == "--quentara" && i + 1 < argc)
@@ -149,8 +154,19 @@
                      quantityProblemMessage(quantity.problem, quantityText).c_str());
         return 2;
     }
-    const LengthReading length = readLengthText("16");
+    const LengthReading length = readLengthText(lengthText);
     const ClassTicks ticks{true, true, true, true};
+    const LengthProblem lengthProblem = lengthProblemFor(length, drawsCharacters(ticks));
+    if (lengthProblem != LengthProblem::none) {
+        std::fprintf(stderr, "%s\n", lengthProblemMessage(lengthProblem, lengthText).c_str());
+        return 2;
+    }
+    // Elsewhere a length below 1 means the empty password; here it leaves nothing to time, and
+    // pwgen would take a negative one for an option.
+    if (length.value < 1) {
+        std::fputs("the length to time must be at least 1\n", stderr);
+        return 2;
+    }
     if (!startSecureRandom()) {
         std::fputs("the secure random source is unavailable\n", stderr);
         return 1;
@@ -191,22 +207,26 @@
 
     // The command line as a user's script runs it: a whole process, writing to a pipe or file.
     double commandPerSecond = 0;
+    // The commands get the length as it was read, rounded, so that all runs do the same work.
+    const std::string lengthDigits = std::to_string(length.value);
+    const std::string passwordArguments = "password --length " + lengthDigits + " --count";
     const std::string passwordCommand =
-        "\"" + program + "\" password --length 16 --count " + quantityText + toNowhere;
+        "\"" + program + "\" " + passwordArguments + " " + quantityText + toNowhere;
     if (const std::optional<CommandTime> time = timeCommand(passwordCommand)) {
         commandPerSecond = static_cast<double>(quantity.value) / time->seconds;
-        printCommandTime("quentara password --length 16 --count", quantityText, quantity.value,
-                         *time);
+        printCommandTime("quentara " + passwordArguments, quantityText, quantity.value, *time);
     }
 
     std::string ratio = "n/a";
     std::string commandRatio = "n/a";
     const std::optional<std::string> pwgenPath = pwgen ? findPwgen() : std::nullopt;
     if (pwgenPath) {
-        const std::string command = "\"" + *pwgenPath + "\" -s -1 16 " + quantityText + toNowhere;
+        const std::string pwgenArguments = "-s -1 " + lengthDigits;
+        const std::string command =
+            "\"" + *pwgenPath + "\" " + pwgenArguments + " " + quantityText + toNowhere;
         if (const std::optional<CommandTime> time = timeCommand(command)) {
             const double pwgenPerSecond = static_cast<double>(quantity.value) / time->seconds;
-            printCommandTime("pwgen -s -1 16", quantityText, quantity.value, *time);
+            printCommandTime("pwgen " + pwgenArguments, quantityText, quantity.value, *time);
             ratio = ratioText(linesPerSecond / pwgenPerSecond);
             if (commandPerSecond > 0)
                 commandRatio = ratioText(commandPerSecond / pwgenPerSecond);
